When the program ends by SIGINT, SIGTERM or SIGHUP, the file registered for removal is deleted first. When it ends by SIGQUIT (Ctrl-\), or because it exceeds the limit on processor time (SIGXCPU) or on file size (SIGXFSZ), that file stays behind half written, and the user has to find and delete it.

These three signals should remove the registered file too. They should still end the process immediately, even during a piece of output, and by the same signal as today. If one of them was ignored at the start, it should stay ignored.

`prepare()` installs `handle` for the entries of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGXCPU and SIGXFSZ are not in that array, so `prepare()` leaves their disposition alone, and normally that is the default: the kernel ends the process without running any of our code. The removal happens in `end_by`, which reads `removed_by_signal` and calls `unlink` on the path. For these three signals nothing gets that far, so the registered file survives the process.

SIGXFSZ makes the gap most awkward, because it can be raised by writing the very file that should be removed. Suppose the file size limit is 1 MiB and the registered file needs 3 MiB. Under the present lines, the write past 1 MiB raises SIGXFSZ, the process dies and a truncated file of up to 1 MiB remains. With a handler that goes through `end_by`, the same write leads to `unlink` first, and the process then ends by SIGXFSZ. Ctrl-\ is the simpler example: SIGQUIT is signal 3, so a shell reports status 131 both before and after, but afterwards the registered file is gone.

The obvious short way is to add the three signals to `kSignals`, but that gives them the wrong meaning. `handle` ends the process only under certain conditions, and while an object holds the process the signal is probably just recorded for later. Someone who presses Ctrl-\ often does so because Ctrl-C has not helped, so SIGQUIT must not become another request that can be postponed. A process over its processor time limit should not carry on either. The documented contract of `Interruption` and `WholePiece` also speaks of exactly three signals that are held back, and I want that to stay true.

So I keep a second array, `kSignalsAtOnce`, and use `end_by` directly as its handler. It already has the right signature, it is documented as safe in a signal handler, and ending by the given signal is its purpose. A separate handler that only forwards to `end_by` would add nothing. Since `end_by` serves as a handler itself from then on, its comment should say so, and should also say that the removal comes before the end.

Installing a handler now happens for two arrays with two different functions, and both need the same check that a signal with SIG_IGN is left alone. I move that check and the `sigaction` call into a small helper, `handle_by`, so that the rule stands in one place. For SIGINT, SIGTERM and SIGHUP the result is the same as now: the same handler, an empty mask, no flags, and no installation when the signal was ignored. An ignored SIGXFSZ is a realistic case, because some parent processes set it so that a write fails with EFBIG instead. Such a write keeps failing in that way.

When no path is registered, `removed_by_signal` is null, `end_by` skips `unlink`, and the process ends by the signal as it does today. A child that is started through exec gets the default disposition back for caught signals, so other programs are not affected. Because these signals do not wait for a `WholePiece`, one can still arrive between the creation of a file and its registration, and then the file remains. Closing that window would mean postponing the signal, which I have just ruled out. If the file has already been renamed to its final name, `unlink` on the old path simply fails, and that does no harm.

The comment on `prepare()` has to change as well. It says that the handler ends the process when no object holds it, which would describe only one of the two groups. I add that the other group ends the process in any case.

A test should fork a child that makes a `WholePiece`, registers an existing file with `RemovedBySignal` and raises SIGQUIT. The parent should find the file gone, and `WTERMSIG` should give SIGQUIT. The same case is worth repeating for SIGXCPU and SIGXFSZ. Another child should set SIGQUIT to SIG_IGN before the first object, raise it, and then exit normally with the file still in place. The tests for the signals that can be held back should pass unchanged.

@@ -22,7 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Signals that an object holds back, unless `next_kills`. */
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/**
+ * Signals that end the process at once, whatever holds it: from a user who quits, and from the limits on processor time
+ * and on the size of a file. They are handled only for the sake of what has to be removed.
+ */
+constexpr std::array<int, 3> kSignalsAtOnce = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 /** After a signal, what is left for a slow reader: short for the user, long for a reader that lives. */
 constexpr std::chrono::milliseconds kTimeForReader{500};
@@ -49,7 +56,10 @@
                   std::atomic<bool>::is_always_lock_free,
               "a signal handler uses them");
 
-/** Safe in a signal handler. */
+/**
+ * Removes what a signal has to remove, then ends the process as the signal does by default. Safe in a signal handler,
+ * and itself the handler of `kSignalsAtOnce`.
+ */
 [[noreturn]] void end_by(int signal) {
     if (const char *const path = removed_by_signal) {
         unlink(path);
@@ -86,7 +96,23 @@
     errno = former_errno;
 }
 
-/** For the rest of the process: without an object that holds it, the handler ends it as the signal itself would. */
+/** A signal that is ignored stays ignored. */
+void handle_by(int signal, void (*handler)(int)) {
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+/**
+ * For the rest of the process: without an object that holds it, the handler ends it as the signal itself would. The
+ * signals of `kSignalsAtOnce` end it in any case.
+ */
 void prepare() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -94,15 +120,11 @@
         if (wake == -1) {
             throw host::Error("eventfd", "", std::generic_category().message(errno));
         }
-        struct sigaction action {};
-        action.sa_handler = handle;
-        sigemptyset(&action.sa_mask);
         for (const int signal : kSignals) {
-            struct sigaction before {};
-            sigaction(signal, nullptr, &before);
-            if (before.sa_handler != SIG_IGN) {
-                sigaction(signal, &action, nullptr);
-            }
+            handle_by(signal, handle);
+        }
+        for (const int signal : kSignalsAtOnce) {
+            handle_by(signal, end_by);
         }
     });
 }
